When a bulk capture ends on a failure or a cancel, the folder of the sound that never reached the kit can still be on disk while `onComplete` runs. A retry started from `onComplete` then finds the name taken. The idle runner also keeps the owner's callbacks, configuration and plan until the next start, and a start refused while names are planned leaves its own there too. The unfinished folder should be gone before the owner hears of the end, and an ended or refused run should leave none of this in the runner. Completion contents and messages stay the same.

The runner's `State` is reused from run to run, but nothing takes a run out of it again. `finishRun` sets `running` to false and resets `current`, builds the `Completion` and calls `onComplete`. The configuration, the kit folder, the planned rows and names, the totals and the three callbacks all stay where they are. The next `start` overwrites them, and until then an idle runner still carries a run that is over.

The more serious half concerns the sound's folder. The comment in `finishRun` says that dropping `current` removes a folder that was never handed over. That holds only if `current` is the last reference, because the removal sits in the destructor of `CurrentBulkSound`. The sound is shared by the run, the batch callbacks and posted progress, and `finishCurrent` takes its own `shared_ptr` by value. While `finishRun` is called from there, at least that reference is alive, so `current.reset()` removes nothing yet.

Take a run with one row named Kick whose capture fails after its folder `Kick` is made in the kit folder. Under the present lines `running` becomes false, `current` becomes null, and `onComplete` is called while `Kick` still exists and its marker is still held. If the owner starts the same configuration again from there, which the comment explicitly allows, the reservation finds `Kick` taken and probably settles on `Kick-2`. The old folder disappears only afterwards, so the kit ends up with a numbered name for no reason the user can see.

Under the new lines the same failure removes `Kick` before `onComplete` is called. A retry from the callback finds the name free and gets `Kick`. A cancelled run goes the same way, since it also ends through `finishRun`.

I could try to release every other reference before reporting, but that is fragile. I would have to drop the parameter in `finishCurrent`, and the session and the message queue may still hold the sound in their callables. Removing the folder explicitly at the end of the run does not depend on who else holds the sound. So the body of the destructor moves into a file-local function, `removeUnfinishedSound`, which both the destructor and the end of a run call. The order inside stays as it is: the sampler first, then the marked folder through `removeFolder`, with `deleteRecursively` as the fallback.

Calling that function twice for one sound raises a hazard of its own. Suppose `Kick` is removed at the end of the first run, the retry makes a new `Kick`, and only then does the last reference to the old sound go. Its destructor would see a directory at its old path, fail to remove it through a marker it no longer holds, and fall back to `deleteRecursively` on the new run's folder. The function therefore takes `soundFolder` out of the sound with `std::exchange` before it removes that folder, and the later destructor finds an empty file and returns.

The cost is that a removal which fails is not tried again by the destructor. I accept that. A second attempt on a path that may belong to somebody else by then is worse than a leftover, and `removeAbandonedCaptureDirectories` clears folders whose marker nobody holds at the next start. A sound that was handed over is left alone, as now: `handedOver` is tested first and its folder stays.

Touching the sound at that moment is safe as far as threads go. `finishRun` reports the end of a run whose batch is over, and the header says that the worker writes its results before the batch completes. The other caller is a first sound that failed to begin, where no batch should be running either. Resetting the sampler there should not race with a capture.

For the rest of the run's data I add `endRun`, which clears the running flag, removes the current sound, resets the configuration, the plan, the totals and `errorMessage`, and returns the owner's callbacks. Returning them, rather than clearing them in place, gives `finishRun` a local object to call `onComplete` on. The owner may destroy the runner or start another run from inside that call, and neither touches the local. What the callbacks capture is released when `finishRun` returns, so a lambda that holds a `shared_ptr` no longer lives on in an idle runner.

The order in `finishRun` has to change for this. `message` is a reference and may well refer to the run's own `errorMessage`, which `endRun` clears. The totals and the planned row count go as well. So the `Completion` is filled in first, then the run ends, then the owner is told. With two of three sounds committed and the third failing, the completion still says 2 of 3 and carries the same message, because all of it is copied before anything is reset.

`start` has the mirror image of the problem. It moves the configuration and callbacks into the `State` and fills `plannedInstruments` before it calls `planSoundNames`, which can throw. A start refused there has already stored its callbacks, although its run never existed. I plan the rows and names in local variables and move everything in only once planning has succeeded. The rows must be copied out before the configuration is moved, and planning comes first, so that holds.

Since an idle `State` is now always empty, freshly made or cleared by `endRun`, `start` no longer needs its list of counters to set to zero. The one exception is `cancelled`. I leave it as the run ended with it and clear it in `start`, as today, because code still returning from the ended sound may ask whether the run was cancelled. When the first sound fails to begin, `start` calls `endRun` and ignores the callbacks it gets back, so `onComplete` still never comes in that case.

No declaration changes: the helpers live in an unnamed namespace and use only public members of `State` and `CurrentBulkSound`. `std::exchange` needs `<utility>`, and I include `<vector>` because the file now names it directly. Callers that start a second run on the same runner after the first one ends get the same results as before, since its totals start from zero either way.

Tests should pin down the moment, not just the final state. One should let a capture fail and check inside `onComplete` that the kit folder has no folder for that sound. Another should start again from `onComplete`, let the retry finish, and check that its folder has the plain name and still exists after pending messages have run. A third should capture a `shared_ptr` in the callbacks and check through a `weak_ptr` that it expires after the run ends, and also after a start whose first sound fails to begin.

@@ -6,7 +6,9 @@
  * the next row until the plan runs out. The runner holds the State through a shared_ptr; the State
  * keeps only a weak self reference, which posted progress and finishCurrent lock to test whether
  * the run still exists. cancel sets the run's and the current sound's flags before stopping the
- * session's batch.
+ * session's batch. Every run that was started ends in endRun, which removes the folder of a sound
+ * that was never handed over and empties the State, before the owner hears of the end. An idle
+ * State therefore holds nothing of an earlier run but its cancelled flag.
  */
 #include "pluginhost/bulk/BulkPluginCaptureRunner.h"
 
@@ -17,9 +19,82 @@
 #include "pluginhost/engine/PluginCapture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // Only enabled rows are planned: five rows with two disabled give three planned sounds.
+        std::vector<BulkCaptureInstrument> enabledRows (const BulkCaptureConfiguration& configuration)
+        {
+            std::vector<BulkCaptureInstrument> rows;
+
+            for (const auto& row : configuration.instruments)
+                if (row.enabled)
+                    rows.push_back (row);
+
+            return rows;
+        }
+
+        // Removes what a sound that was never handed over has written. Safe to call twice.
+        void removeUnfinishedSound (CurrentBulkSound& sound)
+        {
+            // The sampler first: it removes its staging folder inside the sound's folder.
+            sound.sampler.reset();
+
+            // Nothing is removed once the commit has taken the folder.
+            if (sound.handedOver)
+                return;
+
+            // The sound forgets its folder: a later run may make one of the same name while
+            // something still holds this sound, whose destructor must not remove that one.
+            const auto folder = std::exchange (sound.soundFolder, juce::File());
+
+            // No folder was ever set, or it is already gone.
+            if (folder == juce::File() || ! folder.isDirectory())
+                return;
+
+            // Still marked: the marker goes last, so that the folder never looks finished.
+            if (! sound.unfinished.removeFolder())
+                folder.deleteRecursively();
+        }
+
+        // Takes a run whose batch is over, or never began, out of the State. Returns the owner's
+        // callbacks, so that the caller decides whether to report the end and when to let go of
+        // what they capture.
+        BulkPluginCaptureRunner::Callbacks endRun (BulkPluginCaptureRunner::State& run)
+        {
+            run.running = false;
+
+            // The batch's callbacks and posted progress may still hold the sound, so its folder is
+            // removed here instead of waiting for its destructor.
+            if (const auto sound = std::exchange (run.current, nullptr); sound != nullptr)
+                removeUnfinishedSound (*sound);
+
+            run.configuration = BulkCaptureConfiguration();
+            run.kitFolder = juce::File();
+            run.plannedInstruments.clear();
+            run.plannedNames.clear();
+            run.currentIndex = 0;
+            run.completedSounds = 0;
+            run.samplesGenerated = 0;
+            run.samplesRemovedAsDuplicates = 0;
+            run.samplesAboveMaxRoundRobins = 0;
+            run.samplesKept = 0;
+            run.clippedSounds.clear();
+            run.clippedFiles = 0;
+            run.clippedSamples = 0;
+            run.peak = 0.0f;
+            run.errorMessage.clear();
+
+            // cancelled stays as it is until the next start: code still returning from the ended
+            // sound may ask for it.
+            return std::exchange (run.callbacks, {});
+        }
+    } // namespace
+
     // Turns what() into a juce::String through studio::juceText, so failures can travel in results
     // and completion messages.
     juce::String bulkCaptureExceptionText (const std::exception& failure)
@@ -29,17 +104,8 @@
 
     CurrentBulkSound::~CurrentBulkSound()
     {
-        // The sampler first: it removes its staging folder inside the sound's folder.
-        sampler.reset();
-
-        // Nothing is removed once the commit has taken the folder, when no folder was ever set, or
-        // when it is already gone.
-        if (handedOver || soundFolder == juce::File() || ! soundFolder.isDirectory())
-            return;
-
-        // Still marked: the marker goes last, so that the folder never looks finished.
-        if (! unfinished.removeFolder())
-            soundFolder.deleteRecursively();
+        // Does nothing more when the end of the run has already removed the folder.
+        removeUnfinishedSound (*this);
     }
 
     //==============================================================================
@@ -94,42 +160,30 @@
         if (const auto problem = validateBulkCaptureConfiguration (configuration, true); problem.isNotEmpty())
             return juce::Result::fail (problem);
 
+        // Planned outside the State, so that a start refused here leaves nothing behind in it.
+        auto plannedInstruments = enabledRows (configuration);
+        std::vector<juce::String> plannedNames;
+
+        try
+        {
+            // planSoundNames throws when it cannot reserve a unique name; running is still false
+            // then, so the failure is reported only through the result.
+            plannedNames = planSoundNames (plannedInstruments, reservedNames);
+        }
+        catch (const std::exception& failure)
+        {
+            return juce::Result::fail (bulkCaptureExceptionText (failure));
+        }
+
+        // The State is reused from run to run. endRun left every counter at zero and no error, so
+        // only the plan, the callbacks and the cancelled flag are set here.
         auto& run = *state;
         run.configuration = std::move (configuration);
         run.kitFolder = kitFolder;
         run.callbacks = std::move (callbacks);
-        run.plannedInstruments.clear();
-
-        // Only enabled rows are planned: five rows with two disabled give totalSounds 3.
-        for (const auto& row : run.configuration.instruments)
-            if (row.enabled)
-                run.plannedInstruments.push_back (row);
-
-        try
-        {
-            // planSoundNames throws when it cannot reserve a unique name; running is still false
-            // then, so the failure is reported only through the result.
-            run.plannedNames = planSoundNames (run.plannedInstruments, reservedNames);
-        }
-        catch (const std::exception& failure)
-        {
-            return juce::Result::fail (bulkCaptureExceptionText (failure));
-        }
-
-        // The State is reused from run to run, so every counter and the previous error start again
-        // from zero.
-        run.currentIndex = 0;
-        run.completedSounds = 0;
-        run.samplesGenerated = 0;
-        run.samplesRemovedAsDuplicates = 0;
-        run.samplesAboveMaxRoundRobins = 0;
-        run.samplesKept = 0;
-        run.clippedSounds.clear();
-        run.clippedFiles = 0;
-        run.clippedSamples = 0;
-        run.peak = 0.0f;
+        run.plannedInstruments = std::move (plannedInstruments);
+        run.plannedNames = std::move (plannedNames);
         run.cancelled = false;
-        run.errorMessage.clear();
         // Set before the first sound begins, so that a second start is refused and a cancel from
         // the first progress callback takes effect.
         run.running = true;
@@ -141,13 +195,10 @@
         const auto keepState = state;
         auto started = keepState->beginCurrent();
 
-        // The first sound failed to begin: clearing current removes its folder, and finishRun is
-        // not called, so onComplete never comes.
+        // The first sound failed to begin: endRun removes its folder and hands back the callbacks,
+        // which are dropped uncalled, so onComplete never comes.
         if (started.failed())
-        {
-            keepState->running = false;
-            keepState->current.reset();
-        }
+            endRun (*keepState);
 
         return started;
     }
@@ -196,11 +247,8 @@
 
     void BulkPluginCaptureRunner::State::finishRun (const juce::String& message, bool wasCancelled)
     {
-        // Cleared before the owner hears of the end, so onComplete may start the next run;
-        // dropping current removes a folder that was never handed over.
-        running = false;
-        current.reset();
-
+        // Filled in first: endRun clears the totals, the plan and errorMessage, and message may
+        // refer to errorMessage itself.
         Completion completion;
         completion.message = message;
         completion.cancelled = wasCancelled;
@@ -215,12 +263,16 @@
         completion.clippedSamples = clippedSamples;
         completion.peak = peak;
 
+        // Ended before the owner hears of it, so onComplete may start the next run, and finds the
+        // folder of a sound that was never handed over already removed.
+        const auto ended = endRun (*this);
+
         // After the runner's destructor, alive is false and the completion is dropped.
-        if (alive && callbacks.onComplete)
-        {
-            // A copy: the owner may destroy the runner, or start the next run, from here.
-            const auto onComplete = callbacks.onComplete;
-            onComplete (completion);
+        if (alive && ended.onComplete)
+        {
+            // The callbacks are local by now: the owner may destroy the runner, or start the next
+            // run, from here.
+            ended.onComplete (completion);
         }
     }
 
